The close stress test ends every window the same way. It waits until a movie is on screen, closes the window without a question, and only then frees it. Freeing a window that still plays, and ending one whose movie has only just been opened, are never tried, although there the tick is most likely to meet something being freed. The test also never confirms that the panel output is sending. Please cover those endings, with the hand-over still arriving, and make the rounds that wait for a picture prove that the panel receives data. The existing case must keep its name and number of rounds.

The promise at the top of this test is that the tick never runs into a window or an engine being freed. Each round puts one window through a single path: it drops a.img, waits until the engine's ShownName is no longer empty, starts the hand-over thread, calls EndShow, joins the thread and resets the window. Everything the sanitizers can find is limited to that one order of events.

The weak point is EndShow. The window's interface says that it ends the show as on any close, so when window.reset() runs, the tick has probably been stopped already by the close. The destructor then frees an engine that is quiet. The header also promises that the engine is freed first, so that no timer or reader thread outlives what it uses, but a round that always closes first hardly tests that promise. Freeing the window without EndShow does test it, because the destructor alone then has to stop a running tick.

The second limit is the wait for ShownName. It is right for a window that is meant to be playing, but it means that no round ends while the reader is queuing its first frames and the timer has only just started. That moment deserves its own rounds, so I make the wait depend on the moment under test. For a window that has just started I still want evidence that the drop took effect, so every round now asserts that OnShow().Count is 1 right after DropFiles. Exactly one name is dropped on a new window, so 1 is the only right value.

The third gap is the panel. The round is supposed to run with the output on, yet the wait looks only at the engine. If the output quietly sent nothing, every round would still pass and the sender's part in the close would go untested. In the playing rounds I therefore also wait for one datagram. The panel output is fed with the frames the tick takes, and a picture on screen means that at least one frame has been taken, so a datagram has to come. I poll with Receive(0) inside RunEventsUntil, so the window keeps handling its events during the wait.

That wait means something only if the datagram comes from the current round's window. The receiver lives across all rounds, so without further care a leftover from round 0 would satisfy round 1. I empty the receiver at the start of each round. At that point the previous window has been freed, so no window of this test is still sending and the loop comes to an end. I do not go further and look for the end-of-stream packets after the reset: the socket's buffer may be full by then under a slow sanitizer run, and a dropped datagram would look like a failure of the program.

For the structure, I considered copying the test body for each ending, but the hand-over code is delicate and four copies would drift apart. A fixture would also work, but it would move the whole setup for little gain. The body already works as a void function, which the ASSERT macros need, so I turn it into EndWindows with a moment, an ending and a number of rounds. Two small enums say at each call what is being tried, which reads better than a pair of bools. The four tests are then one call each.

The hand-over thread needs care when the window is freed without a close. It calls invokeMethod on target.data(), so the window must still exist until that call has returned. The join therefore stays ahead of window.reset() for both endings. With EndShow, the post can still overlap the close, as it does today. Without EndShow, the hand-over is posted before the free and is either still queued when the window goes or already handled.

Whether it is handled depends on round % 3. In round 0 processEvents runs before the reset. For a closed window the hand-over reaches the closed window, as now. For a window that is not closed, DropFiles opens b.img in a live window, which is freed straight afterwards. In round 1 the condition is false, so the message is still waiting when the window is freed, and the processEvents after the reset must find nothing to deliver. Both are useful, so I leave the condition alone and only widen its comment.

The time taken matters, because each round is several times slower under a sanitizer. The existing case keeps the full Rounds, which is 60 with a sanitizer and 200 without. The three new cases run Rounds / 3 each, so 20 and 66. Together they add at most as many rounds as the old case has, and 20 rounds still cover every combination of round % 2 and round % 3.

The tests should pin down the same things for all four combinations: no sanitizer finding, and no message box, which the check on boxes.Boxes() at the end of each round already covers. The original test name stays, so a filter that selects it keeps working. The header comment has to change too, since it speaks only of closing a playing window.

@@ -1,6 +1,7 @@
-// Closing a playing window again and again, on the real timer thread, with the panel output on and
-// a hand-over of a movie arriving during the close: the tick must never run into a window or an
-// engine being freed (run under ThreadSanitizer and AddressSanitizer by CI).
+// Ending a window again and again, on the real timer thread, with the panel output on and a
+// hand-over of a movie arriving meanwhile: the window is closed and then freed, or freed while it
+// still plays, with its movie on screen or only just opened. The tick must never run into a
+// window or an engine being freed (run under ThreadSanitizer and AddressSanitizer by CI).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #else
 constexpr int Rounds = 200;
 #endif
+constexpr int FewerRounds = Rounds / 3;  // for each case beside the plain close
 
 bool RunEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -39,7 +41,20 @@
     return done();
 }
 
-TEST(CloseStress, PlayingWindowsCloseWhileTheTickRunsAndAHandOverArrives) {
+// When the end of a window comes.
+enum class TMoment {
+    Playing,   // its movie is on screen and the panel is being fed
+    Starting,  // its movie has just been opened; the first tick may still be to come
+};
+
+// How it comes.
+enum class TEnding {
+    Closed,  // EndShow, then freed
+    Freed,   // freed as it is: the destructor alone has to stop the tick
+};
+
+// Opens a movie in a new window and ends the window, once per round.
+void EndWindows(TMoment moment, TEnding ending, int rounds) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     test::TRecordingMessageBox boxes;
     test::TScratchFolder folder;
@@ -58,8 +73,10 @@
     ASSERT_TRUE(target);
     settings.Targets = {*target};
 
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        // Drop what the window before sent: a datagram from here on is this round's.
+        while (receiver.Receive(0)) continue;
         auto window = std::make_unique<TStretchWindow>();  // its own periodic timer
         window->SetPanelOutput(settings, "");
         if (round % 2) {
@@ -68,8 +85,15 @@
             window->show();
         }
         window->DropFiles({folder.Prefix() + "a.img"});
-        ASSERT_TRUE(RunEventsUntil([&] { return !window->Engine()->OnShow().ShownName.empty(); }));
-        // A second start hands a movie over from the bus's thread while the window closes.
+        ASSERT_EQ(window->Engine()->OnShow().Count, 1);
+        if (moment == TMoment::Playing) {
+            ASSERT_TRUE(
+                RunEventsUntil([&] { return !window->Engine()->OnShow().ShownName.empty(); }));
+            // The output is really sending when the end comes.
+            ASSERT_TRUE(RunEventsUntil([&] { return receiver.Receive(0).has_value(); }));
+        }
+        // A second start hands a movie over from the bus's thread while the window closes, or
+        // just before it is freed.
         QPointer<TStretchWindow> target(window.get());
         std::thread handOver([target, name = folder.Prefix() + "b.img"] {
             QMetaObject::invokeMethod(
@@ -79,15 +103,32 @@
                 },
                 Qt::QueuedConnection);
         });
-        window->EndShow();
-        handOver.join();
-        if (round % 3 == 0)
-            QCoreApplication::processEvents();  // the hand-over reaches the closed window
+        if (ending == TEnding::Closed) window->EndShow();
+        handOver.join();  // before the window is freed: the thread posts to it
+        // The hand-over reaches the window, closed or still open; in the other rounds it is
+        // still queued when the window is freed.
+        if (round % 3 == 0) QCoreApplication::processEvents();
         window.reset();
         QCoreApplication::processEvents();  // what was posted to the freed window goes nowhere
         EXPECT_EQ(boxes.Boxes().size(), 0u);
     }
 }
 
+TEST(CloseStress, PlayingWindowsCloseWhileTheTickRunsAndAHandOverArrives) {
+    EndWindows(TMoment::Playing, TEnding::Closed, Rounds);
+}
+
+TEST(CloseStress, PlayingWindowsAreFreedWithoutAClose) {
+    EndWindows(TMoment::Playing, TEnding::Freed, FewerRounds);
+}
+
+TEST(CloseStress, JustStartedWindowsClose) {
+    EndWindows(TMoment::Starting, TEnding::Closed, FewerRounds);
+}
+
+TEST(CloseStress, JustStartedWindowsAreFreedWithoutAClose) {
+    EndWindows(TMoment::Starting, TEnding::Freed, FewerRounds);
+}
+
 }  // namespace
 }  // namespace torvane
